When several cards are prepared for the add-to-project dialog, every project is offered as a choice, including a project that already holds all of those cards. Choosing it adds nothing, yet the user sees "Add successfully". For one card, such a project is already disabled. A selection of several cards should work the same way: a project that already holds every prepared card is disabled, and a project that lacks at least one of them stays available. After a successful add, the chosen project should also show as disabled in the current list, without preparing again.

The continuation that receives the project list treats one card and several cards differently. For one card it asks the repository which projects hold it. For any other size it returns a ready future with an empty `QStringList`. The next continuation turns that list into the `disabled` set, so with several cards the set is always empty and nothing is disabled.

The comment beside that branch gives the reason: several cards may be added anywhere, because some may be missing in a given project. That holds for a project with only part of the selection. It does not hold for a project that already contains all of it. There the batch write has nothing to do, since a pair that exists already is left unchanged, and the user still gets the "Add successfully" toast. So the rule for one card is the general rule applied to a selection of size one: a project is no use as a target when none of the prepared cards is missing from it.

What I need is therefore the intersection of the holding projects over all prepared cards. With one card, the intersection is simply that card's own project ids, so the size check can go and both cases can share one path. A union would be wrong, because it would disable a project that holds one card of ten and still lacks the other nine.

The obvious way to build the intersection is to call `listProjectIdsOfMetaCard` on the repository once per card and wait for all the futures. The dialog also serves a tag's cards, so a selection can be long, and that approach queues one request per card even when the first two already have no project in common. Chaining the futures one after another could stop early, but it needs an asynchronous loop that is hard to read next to the existing chain.

The repository exposes its `MyDatabase`, and `run` executes a body with a `DbSession` on the database thread. The session has a synchronous `listProjectIdsOfMetaCard`, so an ordinary loop in a small helper, `projectsHoldingAll`, can do the whole job in one request and break as soon as nothing is left in common. The result comes back as a single `QFuture<QSet<QString>>`, which fits the existing `unwrap` step. An exception in the body travels through that future like any other failure of the chain. The repository method for one card probably wraps the same session call, so I expect the single-card result to stay the same.

I use `run` and not `transaction`. The loop only reads, and the enabled flag is advice for the dialog. If another process changes a membership between two statements, the worst outcome is a flag that is slightly out of date, and that can already happen between preparing and choosing. The lambda takes its own copy of `m_cardIds`, because it runs on another thread and must not touch the controller.

Take cards `a` and `b`, where `a` is in projects `P1` and `P2` and `b` is only in `P1`. Today the size is 2, the holding list is empty, and both projects are enabled. With the helper, the set starts as `P1` and `P2`, and intersecting it with the projects of `b` leaves `P1`. So `P1` is disabled and `P2` stays enabled, which is right because `b` can still be added there. If `b` is in no project at all, the set becomes empty, the loop stops, and everything is enabled as it is today.

The first card needs separate handling in the loop. An intersection that starts from an empty set would stay empty for ever, so the first card's ids have to seed it. A repeated id in the selection is harmless, since intersecting with the same set twice changes nothing. It even improves matters slightly: a list that names one card twice is treated today as several cards and disables nothing, whereas the intersection gives the same answer as for that card alone.

The same rule has a second consequence in `addTo`. Once the batch write succeeds, the chosen project holds every prepared card, yet the success continuation leaves the choice list alone, so the project keeps its enabled entry until the next `prepare`. I want the list to follow the write. Running `prepare` again from there would be heavier and would emit `ready` a second time, which the dialog may take as a signal to open. It is enough to find the entry by its `id`, set its `enabled` value to false, and emit `projectsChanged` only if something really changed.

The order inside that continuation matters. I change the list before `setBusy(false)`, so that at the moment the controller accepts input again the finished project is no longer on offer. The toast and `added(true)` follow in their present order. On failure the list is not touched, since the cards may still be missing and the user should be able to retry. `addTo` itself does not start refusing a disabled project: the database write tolerates repeats, and a refusal would change what a direct caller gets.

The main cost is a long selection whose cards all share a project, because the early break never applies there and each card needs one statement. These are small lookups, and they run off the UI thread within one request, so I accept that. The comments that describe a single-card lookup, an empty set for several cards, and the `added` signal as the only sign of the outcome all become false, so they have to be updated together with the behaviour.

A test should prepare two cards with one project holding both, one holding only the first and one holding neither, and expect only the first project to be disabled. The single-card case should keep its result. Another test should add two cards to an enabled project and check that its entry is disabled when `added(true)` arrives, that the other entries are unchanged, and that `projectsChanged` is emitted once for that add. Adding to a project whose entry is already disabled should not emit `projectsChanged` at all.

@@ -1,8 +1,9 @@
 /*
  * Backs the add-to-project dialog in two steps. prepare collects the pinned project ids, all
- * projects with their counts and, for a single card, the projects already holding it; it then
- * publishes the ordered choice list and emits ready. addTo writes one membership row per prepared
- * card into the chosen project. The busy flag blocks either call while a request is running, and
+ * projects with their counts and the projects that already hold every prepared card; it then
+ * publishes the ordered choice list, with those projects disabled, and emits ready. addTo writes
+ * one membership row per prepared card into the chosen project and, once they are stored, disables
+ * it in the list. The busy flag blocks either call while a request is running, and
  * each continuation is tied to this object, so it is dropped if the controller is destroyed first.
  */
 #include "AddToProjectController.h"
@@ -11,6 +12,7 @@
 #include "app/shell/UiMessages.h"
 #include "core/config/ConfigService.h"
 #include "core/config/Pinning.h"
+#include "core/db/MyDatabase.h"
 #include "core/repositories/ProjectRepository.h"
 #include "core/util/Logger.h"
 #include "core/util/ServiceRegistry.h"
@@ -18,6 +20,44 @@
 #include <QSet>
 
 namespace lumidex {
+
+namespace {
+
+// The ids of the projects that hold every one of the cards; runs on the database thread. It stops
+// at the first card that leaves no project in common, so a long selection seldom reads them all.
+QSet<QString> projectsHoldingAll(DbSession& session, const QStringList& cardIds) {
+    QSet<QString> common;
+    bool first = true;
+    for (const QString& cardId : cardIds) {
+        const QStringList holding = session.listProjectIdsOfMetaCard(cardId);
+        const QSet<QString> projectIds(holding.cbegin(), holding.cend());
+        if (first)
+            common = projectIds;
+        else
+            common.intersect(projectIds);
+        first = false;
+        if (common.isEmpty())
+            break;
+    }
+    return common;
+}
+
+// Disables the project's entry in the choice list; false when there was nothing to change.
+bool disableChoice(QVariantList& choices, const QString& projectId) {
+    for (QVariant& choice : choices) {
+        QVariantMap entry = choice.toMap();
+        if (entry.value(QStringLiteral("id")).toString() != projectId)
+            continue;
+        if (!entry.value(QStringLiteral("enabled")).toBool())
+            return false;
+        entry.insert(QStringLiteral("enabled"), false);
+        choice = entry;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Resolves both dependencies from the registry and the config singleton; the controller keeps
 // references, so they must outlive it.
@@ -61,16 +101,16 @@
         .then(this,
               [this, choices](const QList<Project>& projects) {
                   choices->projects = projects;
-                  // Several cards may be added anywhere: some may be missing there.
-                  if (m_cardIds.size() != 1)
-                      return QtFuture::makeReadyFuture(QStringList());
-                  return m_repository.listProjectIdsOfMetaCard(m_cardIds.first());
+                  // A project that lacks even one of the cards can still be chosen, so only the
+                  // projects holding all of them are looked up, in one request.
+                  return m_repository.database().run([cardIds = m_cardIds](DbSession& session) {
+                      return projectsHoldingAll(session, cardIds);
+                  });
               })
         .unwrap()
         .then(this,
-              [this, choices](const QStringList& holding) {
-                  // With several cards the set is empty and every project stays enabled.
-                  const QSet<QString> disabled(holding.cbegin(), holding.cend());
+              [this, choices](const QSet<QString>& disabled) {
+                  // The set is empty, and every project stays enabled, when none holds all cards.
                   m_projects.clear();
                   for (const Project& project :
                        ProjectsController::listProjects(choices->projects, choices->pins)) {
@@ -98,10 +138,14 @@
     for (const QString& id : std::as_const(m_cardIds))
         memberships.append({id, projectId, std::nullopt});
     setBusy(true);
-    // One batch call covers all cards; the dialog learns the outcome only from the added signal.
+    // One batch call covers all cards; the dialog learns the outcome from the added signal.
     m_repository.batchCreateOrUpdateMetaCardProjectRow(memberships)
         .then(this,
-              [this] {
+              [this, projectId] {
+                  // The project holds every prepared card now, so it is no longer a choice; the
+                  // list says so before the dialog accepts input again.
+                  if (disableChoice(m_projects, projectId))
+                      emit projectsChanged();
                   setBusy(false);
                   UiMessages::instance().showInfo(QStringLiteral("Add successfully"));
                   emit added(true);
